The window tests leave the process environment changed. After a test, DISPLAY still names that test's own X server, which has stopped by then, and SDL_VIDEODRIVER stays at x11. CATTRANSLATOR_RENDERER is always removed, even if the developer had set it before the run, and even if the test was skipped because no X server could start. Tests that run later in the same process then see settings that nobody chose. After a window test, these three variables should be as they were before it: the earlier value, an empty value, or not set. Cover that behaviour with tests.

SetUp writes three environment variables: DISPLAY with the display of the test's own X server, SDL_VIDEODRIVER with x11, and CATTRANSLATOR_RENDERER with software. TearDown deals with only the last of them, and it does so with a plain unsetenv. Nothing in SetUp reads the old values before overwriting them, so by the time TearDown runs there is nothing to go back to.

That gives two separate faults. The first is a leak: DISPLAY and SDL_VIDEODRIVER stay set after the test. XServer stops its server when it is destroyed, and the fixture owns it through x_, so the DISPLAY value left behind names a server that no longer runs. Code that opens a window later in the same process, without choosing a display itself, would be sent to that dead display instead of the developer's own.

The second fault is a loss. CATTRANSLATOR_RENDERER is a variable that a person may set on purpose, since the window host lets it replace the automatic choice of renderer. TearDown removes it whatever it held before. This also happens on the skip path: GTEST_SKIP returns from SetUp before any setenv, but googletest still calls TearDown after a skipped SetUp, so a value that the fixture never touched is deleted.

Take a run started with DISPLAY=:0, SDL_VIDEODRIVER unset and CATTRANSLATOR_RENDERER=accelerated, and suppose the test's server picks :99. Under the present lines the process is left with DISPLAY=:99, SDL_VIDEODRIVER=x11 and no CATTRANSLATOR_RENDERER, so all three are wrong. With the old values remembered, it ends with :0, unset and accelerated. If the server cannot start, the present lines still drop accelerated, whereas the new ones leave all three alone because nothing was set.

The smallest repair would be two more unsetenv calls in TearDown. I reject it because it stops the leak but makes the loss worse: a developer's real DISPLAY would disappear after the first window test, and on the skip path too. The fix has to remember what was there. That includes the difference between a variable that is unset and one that is set to an empty text, because getenv reports these differently and a reader of the variable may treat them differently.

So I put the remembering next to the setting, in a small class, ScopedEnvironment, whose Set saves the present value and then writes the new one, and whose destructor puts the saved values back. The saved value is a std::optional<std::string>, with nullopt for a variable that was not set. They sit in a std::map keyed by name and are stored with emplace, which keeps the first entry for a name. If a test sets the same variable twice, the value from before the first call is the one that returns, not the intermediate one. Copying is deleted, since two objects restoring the same variables would make no sense.

I prefer the destructor to an explicit restore call in TearDown because it covers each way out of SetUp without further code. A skipped SetUp has saved nothing, so the destructor does nothing. A SetUp that stops at a failed ASSERT after the variables are written has saved all three, so they are put back. TearDown then only has to drop the host and reset Application, and its unsetenv goes away.

The place of the new member matters. C++ destroys members in reverse order of declaration, so declaring it ahead of log_, runtime_ and host_ means the environment is restored after those are gone. The window is already closed by host_.reset() in TearDown, while the runtime lives until the fixture is destroyed. It therefore keeps seeing the test's DISPLAY to its end, as it does now. CATTRANSLATOR_RENDERER now lasts slightly longer than before, until that same moment, which should be harmless because the window host is gone by then. A comment on the member records why it comes first.

What the window tests see while they run does not change: the same three variables get the same three values at the same point in SetUp, before the app options are built. The later assertion that the renderer is software should therefore hold as before. The class needs only getenv, setenv, unsetenv, a map, an optional and strings, and the file already relies on that group of standard facilities, so I expect no new include.

The tests should pin down the restoring itself, without needing an X server, so that they also run on machines where the window tests skip. Three cases are enough. A variable holding "before" is set to "first" and then "second", must read "second" inside the scope, and must read "before" afterwards. A variable that was not set must give a null pointer from getenv afterwards. A variable set to an empty text must come back as an empty text, not as unset. They use a variable name of their own and unset it when they finish, so they leave nothing behind either.

@@ -99,15 +99,41 @@
   std::function<void(int)> every_frame;  // after each frame, with its number
 };
 
+// Environment variables set for one test. When this object goes, each gets
+// back the value it had before its first Set here, or is unset if it had none.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* now = std::getenv(name.c_str());
+    before_.emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+private:
+  std::map<std::string, std::optional<std::string>> before_;  // nullopt: was not set
+};
+
 class AppWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
     x_ = std::make_unique<XServer>();
     if (!x_->ok()) GTEST_SKIP() << x_->why_not();
-    ::setenv("DISPLAY", x_->display().c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    environment_.Set("DISPLAY", x_->display());
+    environment_.Set("SDL_VIDEODRIVER", "x11");
     // No GL: Mesa's driver leaks in ways sanitizer builds cannot suppress.
-    ::setenv("CATTRANSLATOR_RENDERER", "software", 1);
+    environment_.Set("CATTRANSLATOR_RENDERER", "software");
 
     app::AppOptions options;
     options.headless = true;  // a fresh data folder and a reachable network, as in the other app tests
@@ -125,7 +151,6 @@
   void TearDown() override {
     host_.reset();
     engine::Application::Reset();
-    ::unsetenv("CATTRANSLATOR_RENDERER");
   }
 
   engine::World& world() { return runtime_.world(); }
@@ -164,6 +189,8 @@
     return frame.value_or(PixelImage{});
   }
 
+  // First, so that it is restored last, when the app and its window are gone.
+  ScopedEnvironment environment_;
   engine::LogCapture log_;
   app::AppRuntime runtime_;
   std::unique_ptr<engine::WindowHost> host_;
@@ -427,4 +454,40 @@
   EXPECT_TRUE(engine::MailClient::Installed()->WaitIdle(30s));
 }
 
+// What a window test sets in the environment does not outlive it. These
+// need no X server.
+constexpr const char* kVariable = "CATTRANSLATOR_WINDOW_TEST_VARIABLE";
+
+TEST(ScopedEnvironmentTest, AVariableSetTwiceGetsBackTheValueItHadBeforeTheFirst) {
+  ::setenv(kVariable, "before", 1);
+  {
+    ScopedEnvironment environment;
+    environment.Set(kVariable, "first");
+    environment.Set(kVariable, "second");
+    EXPECT_STREQ(std::getenv(kVariable), "second");
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "before");
+  ::unsetenv(kVariable);
+}
+
+TEST(ScopedEnvironmentTest, AVariableThatWasNotSetIsUnsetAgain) {
+  ::unsetenv(kVariable);
+  {
+    ScopedEnvironment environment;
+    environment.Set(kVariable, "during");
+    EXPECT_STREQ(std::getenv(kVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+TEST(ScopedEnvironmentTest, AnEmptyValueComesBackEmptyAndNotUnset) {
+  ::setenv(kVariable, "", 1);
+  {
+    ScopedEnvironment environment;
+    environment.Set(kVariable, "during");
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "");
+  ::unsetenv(kVariable);
+}
+
 }  // namespace
